The loading tests cover a RectTransform whose anchoredPosition is supplied along with localPosition, but not an asset that supplies localPosition without it. Add a check that the loaded x and y then stand, so that a stale anchored position cannot silently overwrite them.

Writer acts as an asset loader. It gives localPosition the value (1, 2, 7) and, whenever the field anchoredPosition is visited, it gives that field (-40, 60). The two values disagree on purpose, so the test can tell which field wins. But Writer has no way to leave anchoredPosition alone, so a load that supplies localPosition without it cannot be expressed. RectTransform documents that anchoredPosition wins over the x and y of localPosition when it is given, and the "when given" half of that rule is what I want to pin down.

The risk is concrete. Reflect probably passes a copy of the anchored position to the visitor and stores it back afterwards. If that copy were taken before localPosition is loaded, a visitor that ignores the field would put the old x and y back. With the present Writer such a mistake stays hidden, because (-40, 60) replaces the copy anyway.

I give Writer a constructor argument that says whether it supplies anchoredPosition, with true as the default, so that a plain `Writer writer;` still writes the same values. A second visitor class would work too, but it would repeat the localPosition and sizeDelta values for the sake of one condition. The comment above the class speaks of two fields although the class handles three names, so I reword it while describing the new choice.

The new test starts the node at (30, 40) rather than at the origin, so a stale copy has a recognisable value. With anchoredPosition left out, localPosition should read (1, 2, 7) and anchoredPosition should read (1, 2). The mistake described above would give (30, 40, 7) instead. With the default Writer, the same node would end at (-40, 60, 7). I also check that sizeDelta becomes (210, 300), which shows that the other Vector2 field is still loaded when anchoredPosition is skipped.

@@ -100,18 +100,23 @@
     ExpectRect(Canvas::ScreenRect(*button->transform()), {220, 5}, {320, 55});
 }
 
-// Writes two fields by name, as an asset loader would.
+// Writes fields by name, as an asset loader would. An asset need not give anchoredPosition, so a
+// test can have that field left alone.
 class Writer : public FieldVisitorBase {
   public:
+    explicit Writer(bool givesAnchored = true) : givesAnchored_(givesAnchored) {}
     void Value(std::string_view name, Vector3& value) override {
         if (name == "localPosition") value = {1, 2, 7};
     }
     void Value(std::string_view name, Vector2& value) override {
         // Disagrees with the x and y given to localPosition, so the test can tell which field
         // wins; z has no rival and stays 7.
-        if (name == "anchoredPosition") value = {-40, 60};
+        if (givesAnchored_ && name == "anchoredPosition") value = {-40, 60};
         if (name == "sizeDelta") value = {210, 300};
     }
+
+  private:
+    bool givesAnchored_;
 };
 
 TEST(CanvasTest, AnchoredPositionIsLocalXyAndWinsWhenLoaded) {
@@ -129,4 +134,15 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(8, 9));
 }
 
+TEST(CanvasTest, LoadedLocalXyStandsWithoutAnAnchoredPosition) {
+    ui_test::UiScene scene;
+    // Starts away from the origin, so an old anchored position written back would show as (30, 40).
+    RectTransform* rect = ui_test::UiScene::Rect(*scene.Node("n", nullptr, {30, 40}, {0, 0}));
+    Writer writer(/*givesAnchored=*/false);
+    rect->Reflect(writer);
+    EXPECT_EQ(rect->localPosition(), Vector3(1, 2, 7));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 2));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(210, 300));
+}
+
 }  // namespace
